Request frames are sorted into kinds too loosely. Any nine-byte frame counts as a poll, any eleven-byte frame as an address change, and any eight-byte holding-register read at station 250 as the address read, whichever register it names. A frame that merely has the right length is therefore counted under the wrong kind, and a start register is read out of it as if it were a poll. A frame should get one of these three kinds only when its station, function, register and trailing byte fit that request. Otherwise it is of no known kind. Parameter writes and device information requests stay recognised as today.

KindOfRequest decides two of the five kinds by length alone. A frame of kPollFrame bytes returns RequestKind::Poll and a frame of kAddressChangeFrame bytes returns RequestKind::AddressChange before any byte has been looked at. Only for the eight-byte requests does the function look inside. There it compares station and function for the address read, and the function code for the parameter write and the device information. The address read is still only half checked, because its register is ignored.

This matters because the kind is used as a fact elsewhere. The link statistics count each request written by its kind, the exchange tracker stores the kind with the exchange, and the service asks PollStartRegister for the register of the current request. PollStartRegister trusts the kind completely: once it is Poll, bytes 2 and 3 are taken as a start register. If those bytes belong to some other request, the number means something else, and nothing tells the caller so.

A nine-byte frame 02 06 0A 01 27 10, two check bytes and a closing 00 shows the fault. It is a single write with a stray byte behind it. Under the present lines it is a Poll, and PollStartRegister returns 0x0A * 256 + 1, which is 2561. Under the new lines the length and the last byte fit a poll, but function 06 is neither kReadHolding nor kReadInput, so the kind is Other and PollStartRegister returns nullopt. Similarly, the eight-byte frame that starts FA 03 00 01 is an AddressRead today although it reads register 1, and it becomes Other.

I could put more conditions into the existing chain of ifs. That would work, but each kind would then have its own nested comparison, and the switch at the end would remain as a second style of test. What distinguishes the requests is really data: a length, perhaps a station, a function, perhaps a register, perhaps a last byte. So I describe each request as one RequestForm in kRequestForms and let a single HasForm compare a frame with a form. KindOfRequest becomes a loop that returns the kind of the form that fits, or Other. The marks that do not matter for a request are empty optionals, and HasForm skips them.

The values come from constants the program already has. The address change needs kAddressChangeStation, kWriteMultiple and kAddressRegister, which is the register that holds the bus address. The address read needs kAddressReadStation, kReadHolding and register 0. The poll needs the trailing 0x00 that the comment above the lengths already mentions. It gets two rows, one for each read function, because a nine-byte read of input registers counts as a poll today and is a genuine read; I see no reason to drop it. The poll's station stays open, so a poll of station 250 is still a Poll: its nine bytes keep it apart from the eight-byte address read.

The order of the rows cannot change a result, since no two rows share both a length and a function. Short input is safe as well. HasForm compares the length first, and the shortest form has eight bytes, so indices 0 to 3 and the last byte exist whenever they are read. An empty frame fits no form and gives Other, as it does now. The parameter write and device information rows ask only for eight bytes and their function code, which is exactly what the switch asks for today, so a write at station 250 is still a ParameterWrite.

I deliberately leave the check bytes alone. Whether a request carries a correct CRC is a different question from what it asks for, and a poll with damaged check bytes is still a poll as far as the counts are concerned. I also do not compare the register count of the address change, because a well-formed multiple write of eleven bytes can hold only one register.

There is one consequence to accept knowingly. ExpectedFrame works from the kind, so a frame that is now Other is probably judged by the form of the reply itself instead of by the request, and a reply from any station then passes that part of the check. That is the documented treatment of a request of no known kind, and it is more honest than applying the rules for a poll to a frame that is none. The requests the window writes should all fit their rows, so ordinary exchanges should not be affected.

Tests should pin both sides. The five real requests must keep their kinds, including a poll of station 250 and a poll with function 4. Then one altered byte at a time should give Other: a nine-byte frame with function 6, a nine-byte read that ends in 01, an eleven-byte multiple write to station 2 or to a register other than 0x1000, and an eight-byte read of register 1 at station 250. For the nine-byte cases PollStartRegister should return nullopt, while a good poll with 00 02 in bytes 2 and 3 still returns 2. WordAt does the same arithmetic as the expression it replaces there.

@@ -2,10 +2,12 @@
 
 #include "function_codes.h"
 #include "hex_text.h"
+#include "register_table.h"
 #include "sensor_facts.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <span>
 
 namespace qv {
@@ -19,8 +21,42 @@
 constexpr int kAddressChangeFrame = 11;
 constexpr int kShortFrame = 8;
 
+// What marks a frame as a request of one kind; a mark left empty is not looked at.
+struct RequestForm {
+    RequestKind kind;
+    int length;
+    std::optional<std::uint8_t> station;
+    std::uint8_t function;
+    std::optional<int> start;         // the register that bytes 2 and 3 name
+    std::optional<std::uint8_t> last; // the frame's last byte
+};
+
+// No two forms share both length and function, so a frame has one of them at most.
+constexpr std::array<RequestForm, 6> kRequestForms{{
+    {RequestKind::Poll, kPollFrame, {}, kReadHolding, {}, 0x00},
+    {RequestKind::Poll, kPollFrame, {}, kReadInput, {}, 0x00},
+    {RequestKind::AddressChange, kAddressChangeFrame, kAddressChangeStation, kWriteMultiple,
+     kAddressRegister, {}},
+    {RequestKind::AddressRead, kShortFrame, kAddressReadStation, kReadHolding, 0, {}},
+    {RequestKind::ParameterWrite, kShortFrame, {}, kWriteSingle, {}, {}},
+    {RequestKind::DeviceInfo, kShortFrame, {}, kDeviceInfo, {}, {}},
+}};
+
 std::uint8_t At(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The word at byte i, high byte first.
+int WordAt(const QByteArray& bytes, qsizetype i) {
+    return At(bytes, i) * 256 + At(bytes, i + 1);
+}
+
+// The length is compared first: every form is long enough for the bytes read after it.
+bool HasForm(const QByteArray& frame, const RequestForm& form) {
+    return frame.size() == form.length && At(frame, 1) == form.function &&
+           (!form.station || At(frame, 0) == *form.station) &&
+           (!form.start || WordAt(frame, 2) == *form.start) &&
+           (!form.last || At(frame, frame.size() - 1) == *form.last);
 }
 
 std::span<const std::uint8_t> Span(const QByteArray& bytes, qsizetype length) {
@@ -31,33 +67,19 @@
 } // namespace
 
 RequestKind KindOfRequest(const QByteArray& frame) {
-    if (frame.size() == kPollFrame) {
-        return RequestKind::Poll;
+    for (const RequestForm& form : kRequestForms) {
+        if (HasForm(frame, form)) {
+            return form.kind;
+        }
     }
-    if (frame.size() == kAddressChangeFrame) {
-        return RequestKind::AddressChange;
-    }
-    if (frame.size() != kShortFrame) {
-        return RequestKind::Other;
-    }
-    if (At(frame, 0) == kAddressReadStation && At(frame, 1) == kReadHolding) {
-        return RequestKind::AddressRead;
-    }
-    switch (At(frame, 1)) {
-    case kWriteSingle:
-        return RequestKind::ParameterWrite;
-    case kDeviceInfo:
-        return RequestKind::DeviceInfo;
-    default:
-        return RequestKind::Other;
-    }
+    return RequestKind::Other;
 }
 
 std::optional<int> PollStartRegister(const QByteArray& request) {
     if (KindOfRequest(request) != RequestKind::Poll) {
         return std::nullopt;
     }
-    return At(request, 2) * 256 + At(request, 3);
+    return WordAt(request, 2);
 }
 
 ExpectedReply ExpectedFrame(const QByteArray& request, const QByteArray& reply) {
